The delayed calls accept seconds that are not finite numbers. invoke and invokeRepeating take a NaN or infinite delay, invokeRepeating also takes an infinite interval, and destroy takes a NaN or positive infinite delay. These values reach the timer queue as due times or intervals that cannot work, and the mistake in the game code that computed them goes unnoticed. Each of these cases should throw an EngineError when the call is made, naming the call, the calling object and the bad value. Finite delays, and the errors raised today, should stay as they are.

The three timed calls, invoke, invokeRepeating and destroy, each compute an absolute due time by adding the given seconds to e.time() and hand the sum to the timer queue. The only check on any of those numbers is the one in invokeRepeating, which refuses an interval that is not above 0. Its comment says it is written as a negation so that NaN is refused too, so somebody has already thought about NaN for the interval, but not for the delays beside it.

A concrete input shows the gap. At engine time 10, invoke with a delay of 2.5 queues a due time of 12.5, which is right. With a NaN delay, 10 plus NaN is NaN, and that is what callLater receives today. The queue keeps its entries in a heap ordered by due time, and every ordering comparison with NaN is false. Such an entry therefore probably never falls due, and it can probably also disturb the order of the healthy entries around it.

Infinity is less harmful but just as wrong. A delay of positive infinity gives an infinite due time, so the call never runs, and its entry probably stays in the queue until its object is destroyed. An interval of positive infinity passes the check above 0, so a call meant to repeat would run once and then wait forever. Minus infinity as the first delay of a repeating call is the odd one: adding an interval to it still gives minus infinity, so the call would probably be due in every frame.

None of these values is one that game code means to pass. They typically come from a division by a speed or a rate that happens to be 0. The useful moment to complain is the call itself, because there the stack still leads to the faulty computation. The file already takes this position for names: the comment above invoke says that an unknown operation throws here and not when the call falls due. I want the same for the numbers.

I could repeat a std::isfinite test and a throw in each function, but that means four nearly identical messages that would drift apart. Instead, the conversion from seconds to a due time gets one home, dueAfter, which uses finiteSeconds for the check. The interval of a repeating call is not added to the clock, so it goes through finiteSeconds alone. No due time computed in these three functions then bypasses the check. Checking inside the timer queue would also be possible, but by then the delay has become a due time, and the queue does not know which argument of which call it came from.

The message needs the kind of call, the operation or object it concerns, and the object that asked. I group these in a small struct, TimedCall, which holds string views and a reference, so an accepted delay costs no string building. That matters because these calls can be made very often; a benchmark scene, for instance, schedules repeating calls in a series. The text is put together only when the check fails. The bad value is spelled out by hand as NaN, infinity or minus infinity, since the text that the standard library prints for a NaN can differ between platforms.

I name the calling object and not the class of the behaviour. The class name comes through classInfo_, which can be null, and destroy does not otherwise need it. An error path that dereferences a null pointer would be worse than the problem it reports. The object's name is also the more useful clue in a scene that holds many objects of one class.

The order of the checks decides which error a caller gets when two things are wrong, and I want today's answers to stand. In invokeRepeating the interval check stays first with its present text, so an interval of 0, a negative one or NaN still gives the "above 0 seconds" message. Next comes the operation lookup, and only then the finiteness checks. In invoke the lookup also runs before the delay is checked. An unknown name combined with a NaN delay therefore still reports the unknown operation.

In destroy, the test for a zero or negative delay stays in front. Minus infinity compares as less than 0, so it still destroys the object at once, which is a reasonable reading of it. It also leaves the common immediate path untouched: that path uses only the object's own world and never asks for this behaviour's game object. NaN fails the comparison and falls through, as it does today, but now it meets the check in dueAfter, as does positive infinity.

Finite negative delays to invoke and invokeRepeating stay allowed. They give a due time in the past, which is well ordered and simply means as soon as possible, and refusing them would change what callers get today. Adding the clock to a finite delay cannot overflow either, because a float is tiny beside the range of the double it is added to. A finite argument therefore always yields a finite due time.

With the new lines, a delay of 2.5 at time 10 is still queued for 12.5 with an interval of 0.0. A NaN delay for an operation 'destroy' on an object named 'Diamond' throws "delayed call 'destroy' from 'Diamond' needs a finite delay, not NaN", and nothing is queued. A repeating call with a first delay of 1 and an infinite interval throws a message that asks for a finite interval, where today it would be queued with that infinite interval. Existing calls with constant or plainly computed delays see no difference.

A test should pin down each refused value for each of the three calls and check that the timer queue's pending count has not changed after the throw. It should also cover destroy with minus infinity, which still acts at once, and the two precedence cases: an unknown operation with a NaN delay, and a NaN interval, which both keep their present messages. Finally, a finite delay should still fall due at the same engine time as before.

@@ -1,16 +1,55 @@
 /*
  * Gives game code short calls that are passed on to the engine, its world and its services. Most
  * of them start at this behaviour's game object and go through its world to the engine, so they
- * need a behaviour that is attached to an object. Delays given in seconds are turned into absolute
- * engine times before they reach the timer queue, and operations named by text are resolved
- * through classInfo_ first.
+ * need a behaviour that is attached to an object. Delays given in seconds are checked to be finite
+ * and turned into absolute engine times before they reach the timer queue, and operations named by
+ * text are resolved through classInfo_ first.
  */
 #include "orbitra/Behaviour.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "orbitra/EngineError.h"
 
 namespace orbitra {
+
+namespace {
+
+// A call that was given a number of seconds, as messages name it. It only refers to its parts, so
+// a number that is accepted costs no string.
+struct TimedCall {
+    std::string_view what;     // the kind of call, such as "delayed call"
+    std::string_view name;     // the operation it runs, or the object it destroys
+    const GameObject& caller;  // the object of the behaviour that asked
+};
+
+// Spelled out here, since the library's own text for a NaN differs between platforms.
+std::string_view nonFiniteName(float seconds) {
+    if (std::isnan(seconds)) {
+        return "NaN";
+    }
+    return seconds > 0.0f ? "infinity" : "minus infinity";
+}
+
+// The seconds as the timer queue takes them. `argument` is what the number is to the call: its
+// delay or its interval.
+double finiteSeconds(const TimedCall& call, std::string_view argument, float seconds) {
+    if (!std::isfinite(seconds)) {
+        throw EngineError(std::string(call.what) + " '" + std::string(call.name) + "' from '" + call.caller.name() +
+                          "' needs a finite " + std::string(argument) + ", not " +
+                          std::string(nonFiniteName(seconds)));
+    }
+    return static_cast<double>(seconds);
+}
+
+// The absolute engine time that lies `seconds` from now. The queue sorts by it, and a NaN has no
+// place in any order. A negative delay is allowed: it gives a time that has already passed.
+double dueAfter(const Engine& engine, const TimedCall& call, std::string_view argument, float seconds) {
+    return engine.time() + finiteSeconds(call, argument, seconds);
+}
+
+}  // namespace
 
 std::unique_ptr<Component> Behaviour::clone() const {
     throw EngineError("behaviour '" + classInfo_->name + "' cannot be copied; prefabs build behaviours by class");
@@ -55,21 +94,27 @@
 }
 
 // At time 10, a delay of 2.5 is queued as due at 12.5; the final 0.0 marks a one-off. The name is
-// looked up now, so an unknown operation throws here and not when the call falls due.
+// looked up now, so an unknown operation throws here and not when the call falls due. The same
+// goes for a delay that is not finite, which is checked after the name.
 void Behaviour::invoke(std::string_view name, float seconds) {
+    const OperationInfo& called = operation(name);
     Engine& e = engine();
-    e.timers().callLater(*this, operation(name), e.time() + static_cast<double>(seconds), 0.0);
+    const TimedCall call{"delayed call", name, gameObject()};
+    e.timers().callLater(*this, called, dueAfter(e, call, "delay", seconds), 0.0);
 }
 
 void Behaviour::invokeRepeating(std::string_view name, float firstSeconds, float everySeconds) {
     // Written as a negation so that NaN is refused too. An interval of 0 would run just once,
-    // since the queue only re-queues entries whose interval is above 0.
+    // since the queue only re-queues entries whose interval is above 0. An infinite interval
+    // passes this test and is refused below.
     if (!(everySeconds > 0.0f)) {
         throw EngineError("repeating call '" + std::string(name) + "' needs an interval above 0 seconds");
     }
+    const OperationInfo& called = operation(name);
     Engine& e = engine();
-    e.timers().callLater(*this, operation(name), e.time() + static_cast<double>(firstSeconds),
-                         static_cast<double>(everySeconds));
+    const TimedCall call{"repeating call", name, gameObject()};
+    const double firstDue = dueAfter(e, call, "first delay", firstSeconds);
+    e.timers().callLater(*this, called, firstDue, finiteSeconds(call, "interval", everySeconds));
 }
 
 void Behaviour::startRoutine(Routine routine) {
@@ -101,14 +146,16 @@
 }
 
 void Behaviour::destroy(GameObject& object, float delaySeconds) const {
-    // A zero or negative delay goes straight to the object's world; a positive one becomes a timer
-    // entry that is dropped if the object is gone by then.
+    // A zero or negative delay goes straight to the object's world; a positive finite one becomes a
+    // timer entry that is dropped if the object is gone by then. NaN fails this comparison, so it
+    // reaches the check below together with positive infinity.
     if (delaySeconds <= 0.0f) {
         object.world().destroy(object);
         return;
     }
     Engine& e = engine();
-    e.timers().destroyLater(object, e.time() + static_cast<double>(delaySeconds));
+    const TimedCall call{"delayed destroy of", object.name(), gameObject()};
+    e.timers().destroyLater(object, dueAfter(e, call, "delay", delaySeconds));
 }
 
 }  // namespace orbitra
